Creating a canvas that cannot succeed does far too much work first. CreateCanvas checks each buffer size on its own but never their sum, so a 32-bit build accepts canvases whose buffers cannot fit in memory together. When an allocation does fail, the remaining layers are still allocated and their row tables filled before null is returned. For tall canvases that means gigabytes allocated and written for nothing. Creation should refuse a canvas whose combined storage exceeds the address space before allocating any buffers, and should stop at the first failed allocation. Successful canvases, and the null result on failure, must stay the same.

CreateCanvas tests its sizes one at a time. It compares rows against the limit for stride * rows plus the fixed part of the image block, against the limit for a row table, against the limit for the SpanRow storage, and finally compares one layer against UINT32_MAX. Each of the first three tests answers whether a single buffer can be expressed in size_t, and the last whether a layer fits the header's 32-bit image size. None of them asks whether all the buffers can exist side by side, although a canvas needs every one of them at the same time.

The second half of the problem is what happens once allocation starts. A failed layer leaves its row table null, and one condition at the very end looks at the image block, the three row tables and spanRows together. That is correct, since anything missing leads to FreeBuffers and a null result. But the verdict comes late: if the image block cannot be had, the code still allocates maskBits, scratchBits and spanRows and builds the tables for the mask and the scratch layer.

Row tables make this expensive, because BuildRowTable stores one pointer per row, so a tall canvas touches every page of its tables. Take width 5 and height 100,000,000. The stride is 8, so a layer is 800,000,000 bytes, and the span storage is also 800,000,000 bytes, because a SpanRow is two 32-bit fields. With 8-byte pointers each row table is another 800,000,000 bytes. If the image block fails today, two such tables may still be filled before CreateCanvas returns null.

On a 32-bit build the same canvas cannot work at all. Each table is 400,000,000 bytes there, so three layers with their tables take 3,600,000,000 bytes, and the span storage brings the sum to 4,400,000,000. SIZE_MAX is 4,294,967,295. Yet the present condition lets it through, because 100,000,000 rows is below each separate limit. The code then allocates until something fails, as something must. With the combined test, the running total leaves less than 694,967,295 bytes when the span storage is due, so the canvas is refused before any layer is requested.

I put the combined test last in the existing condition. The order matters: stride * rows may only be computed after the first comparison has proved that it fits, and the table and span products are only safe after their own comparisons. Short-circuit evaluation of || guarantees this, and the refusal then shares the branch that already releases the record and returns null. The addition itself must not wrap either, so each step compares the new amount with SIZE_MAX minus the total so far before adding it.

The sum covers the record, the fixed part of the image block, three layers with three row tables, and the span storage. I leave out the allocator's own overhead and whatever else the process holds, because the code cannot know those figures. The test therefore rejects only what is certain to fail, and a canvas that passes may still run out of memory later. On a 64-bit target it never rejects anything: a layer is capped at UINT32_MAX bytes and the row count is an int32_t, so the sum stays far below SIZE_MAX. There the gain comes entirely from stopping early.

For stopping early, I check each row table right after the block that builds it. Because a failed layer skips its table, one null test per layer covers both the pixels and the table, which is the property the final condition already uses. An alternative is to return as soon as the image block is null and pull the header and palette setup out of its if. That would reindent a long stretch of code without changing the outcome, so I keep the nested form.

With four places to give up, the cleanup belongs in one helper that calls FreeBuffers, releases the record and returns null. FreeBuffers now also runs when later buffers have not been attempted. The present failure path already hands it partly filled records, so it should accept this, provided that the unreached fields are null; the record is probably zeroed at creation, and I will confirm that. Calling DestroyCanvas would free the same things, but a helper returning null keeps every exit to one line.

The order and number of allocations for a successful canvas do not change: the record, the image block and its table, the mask and its table, the scratch layer and its table, then the span storage. That makes eight calls to AllocateBuffer. It matters because FailAllocationForTesting counts calls, so failing any of the first eight must still give null, and arming the ninth must still let creation succeed.

A test should pin down those eight failures, each with nothing left allocated, along with ordinary sizes that still succeed. The combined refusal can only be exercised on a 32-bit build. There, a test can arm FailAllocationForTesting with 2, ask for the 5 by 100,000,000 canvas and expect null. The next direct AllocateBuffer call should then fail, which shows that only the record was requested. The opening description of the file also says that the layers are checked all together, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a canvas as one zeroed record plus separately allocated buffers, and tears it down again.
- * Creation clamps the size, fits the world window, proves the buffer sizes representable, then
- * allocates the layers with their row tables and checks them all together. The image block holds
- * header, palette and pixels back to back. Rasters can also be given up early while the record
+ * Creation clamps the size, fits the world window, proves the buffer sizes representable, singly
+ * and in total, then allocates the layers with their row tables one after another and gives up at
+ * the first failure. The image block holds header, palette and pixels back to back.
+ * Rasters can also be given up early while the record
  * lives on; the pointers cleared then let the final destruction run over the same fields.
  */
 #include "canvas/canvas.h"
@@ -56,6 +57,34 @@
     ReleaseBuffer(canvas->spanRows);
 }
 
+// Adds `bytes` to `total`; false, changing nothing, when the sum does not fit size_t.
+bool AddBytes(size_t &total, size_t bytes) {
+    if (bytes > SIZE_MAX - total) return false;
+    total += bytes;
+    return true;
+}
+
+// Whether the record, the three layers, their row tables and the span storage fit the address
+// space together. The caller has already proved that each size fits size_t by itself.
+bool StorageFits(size_t fixed, size_t layerBytes, size_t rows) {
+    size_t total = sizeof(Canvas);
+    // Only the image block has a fixed part: header, palette and slack.
+    if (!AddBytes(total, fixed)) return false;
+    for (int layer = 0; layer < 3; ++layer) {
+        if (!AddBytes(total, layerBytes)) return false;
+        if (!AddBytes(total, sizeof(uint8_t *) * rows)) return false;
+    }
+    return AddBytes(total, sizeof(SpanRow) * rows);
+}
+
+// Releases a canvas whose building stopped partway; buffers not reached yet are still null.
+// Always returns null, for CreateCanvas to hand on.
+Canvas *AbandonCanvas(Canvas *canvas) {
+    FreeBuffers(canvas);
+    ReleaseBuffer(canvas);
+    return nullptr;
+}
+
 }  // namespace
 
 Canvas *CreateCanvas(int32_t width, int32_t height) {
@@ -80,11 +109,13 @@
     const size_t stride = (static_cast<size_t>(width) * 8 + 31) / 32 * 4;
     const size_t rows = static_cast<size_t>(height);
     const size_t fixed = static_cast<size_t>(kPixelOffset + kBlockSlack);
-    // Dividing keeps the tests themselves from overflowing, and the first one must precede stride
-    // * rows, which it proves fits size_t. The UINT32_MAX limit comes from the header's 32-bit
-    // image size.
+    // The first four tests take each size by itself. Dividing keeps them from overflowing, and the
+    // first one must precede stride * rows, which it proves fits size_t. The UINT32_MAX limit comes
+    // from the header's 32-bit image size. The last test adds up the sizes proved before it: they
+    // can fit one by one and still be too much together on a 32-bit target.
     if (rows > (SIZE_MAX - fixed) / stride || rows > SIZE_MAX / sizeof(uint8_t *) ||
-        rows > SIZE_MAX / sizeof(SpanRow) || stride * rows > UINT32_MAX) {
+        rows > SIZE_MAX / sizeof(SpanRow) || stride * rows > UINT32_MAX ||
+        !StorageFits(fixed, stride * rows, rows)) {
         ReleaseBuffer(canvas);
         return nullptr;
     }
@@ -108,26 +139,21 @@
         canvas->penWord = kPenWordIndex1;
         canvas->rowTable = BuildRowTable(canvas->dib.bits, stride, height);
     }
+    // A failed layer leaves its row table null, so one check of the table covers both. Stopping
+    // here spares allocating and filling the layers that follow.
+    if (canvas->rowTable == nullptr) return AbandonCanvas(canvas);
     canvas->maskBits = static_cast<uint8_t *>(AllocateBuffer(layerBytes));
-    // A failed layer leaves its row table null, so the single check below catches it through the
-    // table.
     if (canvas->maskBits != nullptr) {
         canvas->parkedRowTable = BuildRowTable(canvas->maskBits, stride, height);
     }
+    if (canvas->parkedRowTable == nullptr) return AbandonCanvas(canvas);
     canvas->scratchBits = static_cast<uint8_t *>(AllocateBuffer(layerBytes));
     if (canvas->scratchBits != nullptr) {
         canvas->scratchRowTable = BuildRowTable(canvas->scratchBits, stride, height);
     }
+    if (canvas->scratchRowTable == nullptr) return AbandonCanvas(canvas);
     canvas->spanRows = static_cast<SpanRow *>(AllocateBuffer(sizeof(SpanRow) * rows));
-    if (canvas->dib.block == nullptr || canvas->rowTable == nullptr ||
-        canvas->parkedRowTable == nullptr || canvas->scratchRowTable == nullptr ||
-        canvas->spanRows == nullptr) {
-        // Failures are gathered here, so whichever allocation failed, the others are released the
-        // same way.
-        FreeBuffers(canvas);
-        ReleaseBuffer(canvas);
-        return nullptr;
-    }
+    if (canvas->spanRows == nullptr) return AbandonCanvas(canvas);
     return canvas;
 }
 
